Several checks in the component tests pass even when the behaviour they describe is broken. An empty list of changed rows is accepted when that list is missing, and a device result of 0 is accepted when no result is written. A printed report's second flag is only expected at its default, and the print failure text is only sought in the last journal entry. Table rows are only matched where they keep their position, and the scripted default is only used once. Make these checks fail when that behaviour breaks, and compare the device journal with every step.

The clearest fault is the final check of the table comparison test. Its comment says that identical snapshots give an empty changed list, not a missing one, but the expression cannot tell the two apart. TableChanges returns a json object by value, so the subscript with "changed" uses the non-const operator[], which inserts a null when the name is absent. The size() of a null is 0, and 0 is exactly what the check expects.

For example, suppose the comparison returned only "added" and "removed", both empty. Under the present line, the subscript creates "changed" as null, size() gives 0, and the test passes. With a check that first asks contains() and then compares the value with json::array(), the same object fails at the first question. An object holding null under "changed" also fails, because null is not equal to an empty array.

The present line also leaves "added" and "removed" unexamined for identical snapshots. The declaration of TableChanges describes an object with all three lists, so a snapshot compared with itself should give three empty ones. I put this into a small helper, ExpectNoChanges, because I need the same question for more than one pair of snapshots. It takes the object by const reference and reads with at(), so asking the question cannot add the missing name.

The same test has a second weakness. It is called MatchesRowsByTheKeyColumn, yet the rows with id 1 and id 2 stand first and second in both before and after. An implementation that walked both arrays by position and only compared the key at each position would report row 4 as added, row 3 as removed and row 2 as changed, which is what the test expects. Matching by key is therefore not established.

I add a snapshot with the rows of after in the order 4, 1, 2, so that no row keeps its position. Matched by key, it must give no changes at all, whereas a positional comparison would report differences. A second snapshot takes before, moves every row and changes row 2 from "y" to "z". It must give one before/after pair and nothing added or removed. That covers the case where a row both moves and changes, and one row in the list keeps the expected order unambiguous.

The scripted device test has the classic starting-value problem. The loop sets result to 0 before each Execute, and the first step expects 0 along with the reply "busy". If the component handed back the text but forgot the result, that step would still read 0 and pass. Starting from -1 makes the omission visible, since -1 is not the expected result of any step: the same faulty component would then give -1 where 0 is expected.

The step that answers E_UNEXPECTED stays as it is with respect to the result. The loop compares the result only for S_OK, and nothing in the interface promises a value after a failure, so asserting -1 or 0 there would invent a rule. Its text is still expected to remain "in".

The steps also fall back to the default answer only once. A default that was consumed like an ordinary reply would satisfy that single step. I therefore add a further step with command 1, which expects 7 and "default" again. Using another command than the step before it also shows that the default does not depend on the command. The number of journalled requests then becomes 5, and the trace comment has to describe the new ending.

The journal of that test is examined at two points: the error of the third request and the incoming text of the first. A component that recorded an empty reply or a wrong result for the other steps would go unnoticed, although the journal exists to record what each component answered. Once the steps are in an array, comparing entry i with step i is cheap. I check the operation, command and incoming text for every step, and the result, reply and absence of an error for the successful ones. The reply field of a failed request has no clear meaning, so I leave it alone.

In the print test, the first printed report is expected to have Flag2 false. TPrintedReport initialises both flags to false, so that expectation also holds when the component never copies the second flag. Changing the first print to pass true for both flags would lose the ability to notice swapped flags. A second print with the values 0 and -1 is better: together, the two prints show that each flag is taken over and that the two are not exchanged.

The second print belongs at the very end of the test. The variable printed is a reference into record->Printed, and another report may reallocate that vector, after which the reference must not be used. Placing it after the comparison of the operation sequence also leaves that expected sequence unchanged. I open the report again first, so the second print does not rely on what the component keeps after printing, and I read the new entry through its index once the size is confirmed to be 2.

In the journal, the print failure test looks only at journal->Requests.back().Error. That tells me the text reached some last entry, but not which request the entry belongs to. If the component recorded the failed opening and forgot the failed print, the last entry could still carry "打印机未就绪". I keep this check and add a lookup by operation for "OpenReport" and "Print", each of which must exist and carry the text. FindRequest returns a pointer, so a missing entry stops the test with a clear failure.

I considered comparing the whole failing journal in order, as the successful print test does. That would also settle whether asking for the last error text is itself journalled, which the present check does not decide and which is not the point of the test. Looking up the two failed requests by name avoids binding that detail.

None of this alters the components, and the existing expectations stay or become stricter. The new ones rest on the documented meaning of the journal fields, the flags, the default answer and the key column. If one of them should fail when the suite is built, I would first check the component against its description rather than relax the expectation.

@@ -48,6 +48,24 @@
     for (const auto& r : AJournal.Requests)
         ops.push_back(r.Component + "." + r.Operation);
     return ops;
+}
+
+// The first journalled request of one operation, or nullptr when there is none. It lets a check name
+// the request it means, where the last entry of the journal could belong to any of them.
+const TComponentRequest* FindRequest(const TQvComponentJournal& AJournal, const std::string& AOperation) {
+    for (const auto& r : AJournal.Requests)
+        if (r.Operation == AOperation) return &r;
+    return nullptr;
+}
+
+// Expects all three lists of a table comparison to be there and empty. Asking for the size alone is
+// not enough: operator[] adds a missing name as null, and the size of null is 0 too.
+void ExpectNoChanges(const nlohmann::json& AChanges) {
+    for (const char* name : {"added", "removed", "changed"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AChanges.contains(name)) << AChanges.dump();
+        EXPECT_EQ(AChanges.at(name), nlohmann::json::array());
+    }
 }
 
 // CreateObject is journalled too, so it comes first in the expected sequence.
@@ -82,6 +100,7 @@
     EXPECT_EQ(printed.ReportCode, "QV.Clinical.mzyszfsyzdyxp.01");
     EXPECT_EQ(printed.ReportID, 6001);
     EXPECT_TRUE(printed.Flag1);
+    // False in a new TPrintedReport as well; the second print at the end shows that it is taken over.
     EXPECT_FALSE(printed.Flag2);
     EXPECT_EQ(printed.Variables, "ReportVar.0=1023\r\nsvai01=1023,1024\r\n") << "the variables of SetVars";
     // The receipt writes each "\r\n" variable line as its own "\n" line, indented by two spaces,
@@ -94,6 +113,19 @@
     EXPECT_EQ(Operations(*journal),
               (std::vector<std::string>{"Qv.Print.CreateObject", "Qv.Print.Reset", "Qv.Print.Command",
                                         "Qv.Print.OpenReport", "Qv.Print.Command", "Qv.Print.Print"}));
+
+    // The second print turns both flags round. It comes last because it appends to Printed, and
+    // printed refers into that vector.
+    ASSERT_EQ(print->OpenReport(WideString(printed.ReportCode).c_bstr(),
+                                WideString("ReportVar.0=1024\r\n").c_bstr(), WideString("").c_bstr(), &value),
+              S_OK);
+    success = 0;
+    ASSERT_EQ(print->Print(6002, 0, -1, &success), S_OK);
+    EXPECT_NE(success, 0);
+    ASSERT_EQ(record->Printed.size(), 2u);
+    EXPECT_EQ(record->Printed[1].ReportID, 6002);
+    EXPECT_FALSE(record->Printed[1].Flag1);
+    EXPECT_TRUE(record->Printed[1].Flag2);
 }
 
 // With FailText set, the same text reaches three places: the error info, GetLastError and the last
@@ -125,6 +157,14 @@
     EXPECT_FALSE(fs::exists(settings.OutputFolder) && !fs::is_empty(settings.OutputFolder));
     ASSERT_FALSE(journal->Requests.empty());
     EXPECT_EQ(journal->Requests.back().Error, "打印机未就绪");
+    // The last entry does not say which request it stands for, so both failed requests are looked up
+    // by their operation.
+    for (const char* operation : {"OpenReport", "Print"}) {
+        SCOPED_TRACE(operation);
+        const TComponentRequest* request = FindRequest(*journal, operation);
+        ASSERT_NE(request, nullptr) << "a failed request is journalled too";
+        EXPECT_EQ(request->Error, "打印机未就绪");
+    }
 }
 
 // The null journal and record are accepted here. The component answers S_OK but hands out no
@@ -223,13 +263,16 @@
         {2, S_OK, 1, "OrderNo=W1"},
         {2, E_UNEXPECTED, 0, "in"},
         {2, S_OK, 7, "default"},
+        {1, S_OK, 7, "default"},
     };
     // Trace: command 1 skips the reply kept for 2 and takes "busy". Command 2 takes OrderNo=W1.
     // The next 2 meets the error entry, which fails and leaves "in". The last 2 falls to the
-    // default 7.
+    // default 7, and so does the command 1 after it: the default is not used up.
     for (const TStep& s : steps) {
         BSTR data = Utf8ToBstr("in");
-        int32_t result = 0;
+        // Starts at -1, which no step expects, so a result that is never written does not pass for
+        // the 0 of "busy".
+        int32_t result = -1;
         EXPECT_EQ(pos->Execute(s.Command, 0, &data, &result), s.Code);
         const WideString reply = WideString::Attach(data);
         EXPECT_EQ(reply.str(), s.Reply);
@@ -238,13 +281,27 @@
             EXPECT_EQ(result, s.Result);
         }
     }
-    ASSERT_EQ(journal->Requests.size(), 4u);
+    ASSERT_EQ(journal->Requests.size(), 5u);
     WordBool ready = 0;
     ASSERT_EQ(pos->GetInitialized(&ready), S_OK);
     EXPECT_NE(ready, 0) << "ready unless told otherwise";
     EXPECT_EQ(journal->Requests[2].Error, "设备未连接");
-    // The journal keeps the incoming text, not the reply.
+    // The journal keeps the incoming text as the request, not the reply.
     EXPECT_EQ(journal->Requests[0].Request, "in");
+    // Entry i belongs to step i and holds what that step was answered.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const TComponentRequest& request = journal->Requests[i];
+        EXPECT_EQ(request.Operation, "Execute");
+        EXPECT_EQ(request.Command, steps[i].Command);
+        EXPECT_EQ(request.Request, "in");
+        // A failed request has no answer to compare.
+        if (steps[i].Code == S_OK) {
+            EXPECT_EQ(request.Result, steps[i].Result);
+            EXPECT_EQ(request.Reply, steps[i].Reply);
+            EXPECT_EQ(request.Error, "");
+        }
+    }
 }
 
 // Setting Ready to false is enough to make GetInitialized answer 0; the component's name plays no
@@ -259,7 +316,8 @@
 
 TEST(TableChanges, MatchesRowsByTheKeyColumn) {
     using nlohmann::json;
-    // The key sorts after the other column: rows are matched by it, not by the first name.
+    // The key sorts after the other column: rows are matched by it, not by the first name. Rows 1
+    // and 2 keep their positions in these two snapshots; moved rows follow below.
     const json before = json::parse(R"([{"id":1,"a":"x"},{"id":2,"a":"y"},{"id":3,"a":null}])");
     const json after = json::parse(R"([{"id":1,"a":"x"},{"id":2,"a":"z"},{"id":4,"a":"new"}])");
     // The last argument names the key column. Row 3 counts as removed with its null kept, row 4 as
@@ -268,8 +326,19 @@
     EXPECT_EQ(changes["added"], json::parse(R"([{"id":4,"a":"new"}])"));
     EXPECT_EQ(changes["removed"], json::parse(R"([{"id":3,"a":null}])"));
     EXPECT_EQ(changes["changed"], json::parse(R"([{"before":{"id":2,"a":"y"},"after":{"id":2,"a":"z"}}])"));
-    // Identical snapshots give an empty changed list, not a missing one.
-    EXPECT_EQ(TableChanges(after, after, "id")["changed"].size(), 0u);
+    // Identical snapshots give three empty lists, not missing ones.
+    ExpectNoChanges(TableChanges(after, after, "id"));
+
+    // The rows of after with none at its old position: matched by the key, nothing has changed.
+    const json reordered = json::parse(R"([{"id":4,"a":"new"},{"id":1,"a":"x"},{"id":2,"a":"z"}])");
+    ExpectNoChanges(TableChanges(after, reordered, "id"));
+    // The rows of before, all moved, with row 2 changed as well: still one pair, and no row counts
+    // as added or removed.
+    const json moved = json::parse(R"([{"id":2,"a":"z"},{"id":3,"a":null},{"id":1,"a":"x"}])");
+    const json movedChanges = TableChanges(before, moved, "id");
+    EXPECT_EQ(movedChanges["added"], json::array());
+    EXPECT_EQ(movedChanges["removed"], json::array());
+    EXPECT_EQ(movedChanges["changed"], changes["changed"]);
 }
 
 } // namespace
